The table-driven session in the Redfish walk tests charges the same time for every request, so a service that answers promptly except for one slow resource cannot be described. That is the usual way a walk overruns its limit. Let a test make a single path slow while the other requests keep their normal cost. Cover a walk that ends exactly at its deadline, one that ends a millisecond late, and a slow drive, chassis, later collection page and first collection page. The checks should pin which lights are kept and what is reported.

TableSession::get records the path, advances the ManualClock by perRequest, and then compares clock->now() with the deadline. The cost is one number for the whole session. It defaults to 1 ms, and a test can raise it, but then every request becomes slower by the same amount. Nothing in the session says that one particular path takes longer than the others.

That is a poor model of how a walk runs out of time. A management controller often answers most resources quickly and stalls on one, such as a drive behind a busy storage controller. With the present session, a test that wants the time to end at a given resource has to choose perRequest and the timeout so that the number of requests before that resource works out. The scenario is then hidden in arithmetic, and the requests after the slow one are just as slow as it is.

The uniform cost also makes the boundary awkward to state. The comparison in get is strict: a request that ends exactly at the deadline is answered, and only a later one gets RedfishAnswer::timedOut. The comment above get speaks of requests ending at 100 to 600 ms and a seventh ending at 700 ms, so that example jumps over its deadline instead of landing on it. I want one case that lands on the limit and one that is a single millisecond past it.

The smallest answer is a cost per path. I give TableSession a delay method beside answer and body, which stores a duration for a path in a map named delays_. The get method looks the path up and advances the clock by that duration, or by perRequest when the path has no entry. The answer itself still comes from answers_, so a slow resource keeps its usual content and only arrives later.

I considered letting the delay be added to perRequest. I prefer that it replaces perRequest, because the number in the test is then the whole cost of that request. A drive given 1990 ms takes 1990 ms, and the reader does not have to remember an extra millisecond. I also considered setting a RedfishAnswer::timedOut answer through answer, which already works for any path. That would bypass the clock, however, and so would say nothing about the deadline the walk hands to the session.

The lookup keeps the order of events inside get. The path is still recorded first, then the clock moves, and then the deadline is checked. A request that runs out of time therefore still appears in requested, which the new cases rely on when they count what was asked. A session without any delay advances by perRequest exactly as today, so tests that never call delay see the same clock.

Take the first collection page as an example. Under the present lines, the last block sets perRequest to 3 s, the service root ends at 3000 ms against a 2000 ms limit, and the message is "GET /redfish/v1/: no answer within 2000 ms". The collection is never reached in that block. With a delay of 2 s on /redfish/v1/Chassis, the root ends at 1 ms and is answered, and the collection ends at 2001 ms and is not. The expected text is the same one with the collection's path. RedfishWalk.h puts the first collection page in the same class as the root: no answer in time means SourceError.

The second example is the boundary. The rack-server walk should make eleven requests, with drive 7 last. Ten of them at 1 ms end at 10 ms, so a delay of 1990 ms on drive 7 ends the walk at 2000 ms exactly. The comparison with the deadline is false, the drive is answered, and the walk must be whole with no problem. The case also checks elapsed() on the clock, so if the number of requests ever changes, the test fails instead of quietly missing the boundary.

With 1991 ms the same request ends at 2001 ms, and the session returns timedOut. The walk must then keep everything but the last light and give one problem. I compare only the start of that text, up to the path of drive 7. The wording for a single unread resource after a timeout is probably the one used for a lost connection, but I have not confirmed it, and the boundary case does not need it.

A slow drive in the middle is the case that the uniform cost could not express. Drive 3 takes 3 s, while drives 4 to 7 would each answer in 1 ms. The time is nevertheless gone, so the walk must stop there: four lights are kept, seven requests are made, and the one line counts the 4 links after drive 3. Here I compare the full text, because the form with a count is the normal wording for a walk that stops among the drives.

The other two cases mark the line between a failed source and a shortened walk. According to RedfishWalk.h, running out of time after the first collection page gives one problem line and keeps the lights read so far. A slow chassis comes right after that page, so no light has been read yet, and the result must be empty with one problem and not a SourceError. If the walk threw, the test would fail on the uncaught exception.

A slow later page is the opposite end: it is a collection page, but not the first. I give the collection one member and a nextLink, and delay the second page by 3 s. The lights of the first page must survive, and the request list must end with the page itself, so the chassis it would have listed is never asked for. For this problem I check only the common opening about the time, since how the text names a page is something I would still have to check.

Four of these cases share that opening, so I keep it in one constant, kTimeUp, next to kPrefix. It contains the number 2000, which ties it to the timeout that settings() sets. A test with another timeout has to write its own text, and the comment on the constant says which timeout it belongs to.

Two comments become incomplete or false once a path can have its own cost. The one on the class says that every request takes perRequest, and the one on perRequest says that the 2000 ms budget is never reached at 1 ms. Both have to mention delay. No production code is involved: RedfishSession::get keeps its signature, and the new method exists only on the test's own session.

@@ -32,8 +32,11 @@
 // Set as the walk's pathPrefix, so every node's path is this text followed by the resource path.
 const std::string kPrefix = "redfish:bmc:443";
 
-// A service as a table of answers. Every request takes `perRequest` of the clock; one that would
-// end after the deadline is not answered.
+// How the problem line of a walk that ran out of the 2000 ms of settings() begins.
+const std::string kTimeUp = "ran out of time: the walk took longer than 2000 ms; ";
+
+// A service as a table of answers. Every request takes `perRequest` of the clock, or the time set
+// for its path with delay(); one that would end after the deadline is not answered.
 class TableSession final : public RedfishSession {
  public:
   // Reads REDFISH_TEST_SERVICES/<service>.json, an object from resource path to resource. Each
@@ -49,6 +52,9 @@
   // Replaces any table answer, so a test can turn one resource into a refusal or a lost
   // connection.
   void answer(const std::string& path, RedfishAnswer answer) { answers_[path] = std::move(answer); }
+  // Makes one path slow: a request for it takes `takes` of the clock in place of `perRequest`. What
+  // it answers stays as it is.
+  void delay(const std::string& path, std::chrono::milliseconds takes) { delays_[path] = takes; }
   // Installs raw text that need not be valid JSON, for testing the reader's refusals.
   void body(const std::string& path, const std::string& text) {
     answers_[path] = RedfishAnswer::ok(text);
@@ -59,7 +65,8 @@
   // budget, requests ending at 100 to 600 ms are answered, and the seventh, ending at 700, is not.
   RedfishAnswer get(const std::string& path, Kesta::platform::Clock::time_point deadline) override {
     requested.push_back(path);
-    clock->advance(perRequest);
+    const auto slow = delays_.find(path);
+    clock->advance(slow == delays_.end() ? perRequest : slow->second);
     if (clock->now() > deadline) {
       return RedfishAnswer::timedOut("no answer");
     }
@@ -77,12 +84,13 @@
   // Shared with the walk helper, which reads now() to set the deadline before the first request.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   // Tests raise this to push the walk past its deadline; at 1 ms, the 2000 ms budget of settings()
-  // is never reached by these tables.
+  // is reached by these tables only when a path is made slow with delay().
   std::chrono::milliseconds perRequest{1};
   std::vector<std::string> requested;
 
  private:
   std::map<std::string, RedfishAnswer> answers_;
+  std::map<std::string, std::chrono::milliseconds> delays_;
 };
 
 // Defaults to walking drives, alternating lights and a 2000 ms timeout.
@@ -362,6 +370,12 @@
     session.perRequest = 3s;
     EXPECT_EQ(failure(session), "GET /redfish/v1/: no answer within 2000 ms");
   }
+  {
+    TableSession session("rack-server");
+    // The root is answered at 1 ms; the collection would be at 2001 ms.
+    session.delay("/redfish/v1/Chassis", 2s);
+    EXPECT_EQ(failure(session), "GET /redfish/v1/Chassis: no answer within 2000 ms");
+  }
 }
 
 // A root without a Chassis link is a service with no lights, not an error, and nothing more is
@@ -397,6 +411,76 @@
   EXPECT_EQ(session.requested.size(), 7u) << "nothing is asked after the time is up";
 }
 
+// The ten requests before drive 7 end at 10 ms and drive 7's at 2000 ms: at the deadline, not past
+// it.
+TEST(RedfishWalk, AWalkThatEndsExactlyAtItsDeadlineIsWhole) {
+  TableSession session("rack-server");
+  session.delay("/redfish/v1/Chassis/1U/Drives/7", 1990ms);
+  const RedfishWalkResult result = walk(session);
+  EXPECT_EQ(result.nodes, rackServerLights());
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(session.clock->elapsed(), 2000ms);
+}
+
+// One millisecond more than above, and the last drive is left out.
+TEST(RedfishWalk, AMillisecondPastTheDeadlineCostsTheLastDrive) {
+  TableSession session("rack-server");
+  session.delay("/redfish/v1/Chassis/1U/Drives/7", 1991ms);
+  const RedfishWalkResult result = walk(session);
+  std::vector<InstrumentationNode> expected = rackServerLights();
+  expected.pop_back();
+  EXPECT_EQ(result.nodes, expected);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].rfind(kTimeUp + "/redfish/v1/Chassis/1U/Drives/7", 0), 0u)
+      << result.problems[0];
+}
+
+// Drives 4 to 7 would answer at once, but drive 3 has used up the time of the whole walk.
+TEST(RedfishWalk, OneSlowDriveEndsTheWalkForTheDrivesAfterIt) {
+  TableSession session("rack-server");
+  session.delay("/redfish/v1/Chassis/1U/Drives/3", 3s);
+  const RedfishWalkResult result = walk(session);
+  std::vector<InstrumentationNode> expected = rackServerLights();
+  expected.resize(4);
+  EXPECT_EQ(result.nodes, expected);
+  EXPECT_EQ(result.problems,
+            std::vector<std::string>{
+                kTimeUp + "/redfish/v1/Chassis/1U/Drives/3 and the 4 links after it were not read, "
+                          "and their lights are left out"});
+  EXPECT_EQ(session.requested.size(), 7u);
+}
+
+// Once the collection is read, running out of time is a problem and no SourceError, even when no
+// light has been read yet.
+TEST(RedfishWalk, ASlowChassisIsAProblemAndNotAFailure) {
+  TableSession session("rack-server");
+  session.delay("/redfish/v1/Chassis/1U", 3s);
+  const RedfishWalkResult result = walk(session);
+  EXPECT_TRUE(result.nodes.empty());
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].rfind(kTimeUp + "/redfish/v1/Chassis/1U", 0), 0u)
+      << result.problems[0];
+  EXPECT_EQ(session.requested.size(), 3u);
+}
+
+// Only the first page of the collection is needed for a walk; the lights it led to are kept.
+TEST(RedfishWalk, ASlowLaterPageKeepsTheLightsOfTheFirst) {
+  TableSession session("rack-server");
+  session.body("/redfish/v1/Chassis",
+               R"({"Members": [{"@odata.id": "/redfish/v1/Chassis/1U"}],
+                   "Members@odata.nextLink": "/redfish/v1/Chassis?$skip=1"})");
+  session.body("/redfish/v1/Chassis?$skip=1",
+               R"({"Members": [{"@odata.id": "/redfish/v1/Chassis/Second"}]})");
+  session.delay("/redfish/v1/Chassis?$skip=1", 3s);
+  const RedfishWalkResult result = walk(session);
+  EXPECT_EQ(result.nodes, rackServerLights());
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].rfind(kTimeUp, 0), 0u) << result.problems[0];
+  std::vector<std::string> requests = rackServerRequests();
+  requests.push_back("/redfish/v1/Chassis?$skip=1");
+  EXPECT_EQ(session.requested, requests);
+}
+
 // Drive 7 is the last link, so a lost connection there drops only its light, with a single problem
 // line.
 TEST(RedfishWalk, ALostConnectionEndsTheWalkWithOneLine) {
